The bitmap tests build every DIB section at 16 bits per pixel, and the one they draw on is six pixels wide, so its rows need no padding. The top-down 32-bit format that CreateDIBSection also offers is untested, and so are padded rows, copies that reach past the source bitmap, replacing one selected bitmap with another, and recorded BitBlt calls. Please cover these cases, including the 32-bit sizes and the bit depth that must be refused. A mistake in row order, stride or colour conversion would show up as garbled drawing, so the tests should catch it first.

Dib16 fills in a BITMAPINFO and calls CreateDIBSection with biBitCount fixed at 16. The caller chooses only the width and the height, so a bitmap made through this helper can never exercise the 32-bit format. The comment on CreateDIBSection promises two layouts: 16 bits with a positive height and bottom-up rows, or 32 bits with a negative height and top-down rows. Only the first is reached here.

The 16-bit layout is also only partly covered. The drawing test uses a width of 6, and six pixels of two bytes make 12 bytes, which is already a multiple of 4. The strideWords expression has a term for padding, but with this width that term is 0. If the engine forgot to pad its rows, the test would still find the top row at word 18 and pass.

I want to keep the existing calls as they are, so Dib16 keeps its name and signature. The header set-up moves into a helper called Dib that also takes the bit count, and Dib16 and a new Dib32 become thin wrappers around it. Copying the whole function for 32 bits would leave two nearly identical header set-ups, and replacing Dib16 with a four-argument call everywhere would disturb checks that need no change.

The height passes through Dib unchanged, sign included. A Dib32 that negated the height itself would read a little better in the drawing tests, but it would hide the one thing that distinguishes the two formats. It would also make the refusal of a positive 32-bit height awkward to write. With the raw value, Dib32(3, -2, &bits) says exactly what ends up in biHeight.

For padding I use a bitmap 5 pixels wide and 3 high. Five pixels take 10 bytes, and the padded row takes 12 bytes, or 6 words. I check the stride on the bitmap object directly, and then check where single pixels land in memory, because a correct stride value would not prove that drawing uses it.

The positions follow from bottom-up storage. The top row is stored third and starts at word 12, so pixel (4, 0) is word 16. The middle row starts at word 6, so pixel (0, 1) is word 6. Without padding the middle row would start at word 5 and the whole bitmap would have only 15 words. I therefore assert the stride first and stop the test if it is wrong, before any word beyond that size is read.

For the 32-bit layout a 3 by 2 bitmap is enough. Its rows are top-down and need no padding, so pixel (1, 0) is word 1 and pixel (2, 1) is word 5. If the rows were stored bottom-up, those pixels would be at words 4 and 2 instead. I compare against ColorToXrgb, in the same way that the 16-bit test compares against ColorTo565, so the tests do not spell out the channel order a second time.

The clip box of that bitmap is worth a check as well. The header carries a height of -2, and the DC should report the box (0, 0, 3, 2). An engine that took the negative height as the size would give an empty box.

The copy to a window surface shows the practical difference between the formats. In the existing 16-bit test RGB(0, 128, 255) arrives as RGB(0, 130, 255), because green is kept in six bits. From a 32-bit bitmap the same colour should arrive with its green still at 128. RGB(1, 2, 3) is an even stricter example, since five or six bits cannot hold such small values.

The opposite conversion, from 32 bits to 16, gets its own test, and I combine it with source clipping. BitBlt is documented as clipped to the source surface, yet the existing copy asks for exactly the 6 by 4 pixels that the bitmap has. With a 4 by 3 source and a 5 by 5 request starting at source (2, 1), only 2 by 2 pixels remain, so destination (1, 1) to (2, 2) changes while (3, 2) and (2, 3) stay white.

Clipping at the left and top edges is a separate case, because the destination has to move together with the source. A 2 by 2 copy from source (-1, -1) to destination (5, 5) has one valid pixel, source (0, 0), and it belongs at (6, 6). An engine that merely clamped the source position to zero would paint (5, 5) instead. I do not check the dirty rectangle after these clipped copies, since the pixels already settle the question.

Replacing a selected bitmap concerns ownership. SelectObject should return null for the first bitmap, because a fresh memory DC has none, and it should return the first bitmap when the second is selected. After that the first can be deleted, while the second is still refused. Using a 2 by 2 section of 16 bits and a 7 by 5 section of 32 bits also shows that the clip box follows the new bitmap.

The refusals mirror those for 16 bits. A zero width must give null and clear the bits pointer, a positive 32-bit height has no matching layout, and sides of 2^20 would need 2^42 bytes at four bytes per pixel. I also try 24 bits with both signs of the height, because neither documented format has that depth. The existing 16-bit refusals stay in place.

For the recording DC I check the fields of the recorded call instead of its Describe text, because the fields are documented: rect is the destination and points[0] is the source position. A 3 by 2 copy to (2, 1) from source (1, 0) should therefore record the rectangle (2, 1, 5, 3), and exactly six pixels of the surface should be inked. In the existing 16-bit test I add two small checks: ReadPixel finds the coloured pixel in row 0 counted from the top, and the copy inks exactly two pixels. The file already uses std::uint16_t and now needs std::uint32_t too, so it includes cstdint itself.

@@ -6,6 +6,8 @@
  * context, before it deletes them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/gdi/gdi_guards.h"
 #include "platform/gdi/recording_dc.h"
@@ -98,18 +100,22 @@
   EXPECT_EQ(static_cast<HPEN>(GetStockObject(BLACK_PEN))->width, 0);
 }
 
-// Makes a 16-bit bitmap that the caller must delete, and stores the address of its pixels in bits.
-// A positive height means bottom-up rows; the result is null when the size is refused.
-HBITMAP Dib16(int w, int h, void** bits) {
+// Makes a bitmap that the caller must delete, and stores the address of its pixels in bits. The
+// height goes into the header as given: positive means bottom-up rows, negative means top-down.
+// The result is null when the size or the format is refused.
+HBITMAP Dib(int w, int h, int bitCount, void** bits) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = 40;
   info.bmiHeader.biWidth = w;
   info.bmiHeader.biHeight = h;
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 16;
+  info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
   info.bmiHeader.biCompression = BI_RGB;
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
+
+HBITMAP Dib16(int w, int h, void** bits) { return Dib(w, h, 16, bits); }
+HBITMAP Dib32(int w, int h, void** bits) { return Dib(w, h, 32, bits); }
 
 TEST(DibSection, SixteenBitRowsAreBottomUpAndCopyToAWindowSurface) {
   void* bits = nullptr;
@@ -131,6 +137,9 @@
   const int strideWords = 6 * 2 / 2 + (6 * 2 % 4 ? 1 : 0);  // rows padded to 4 bytes
   EXPECT_EQ(words[3 * strideWords], ColorTo565(RGB(0, 128, 255))) << "the top row is stored last";
   EXPECT_EQ(words[0], 0xFFFF);
+  // ReadPixel counts rows from the top, whatever the storage order.
+  EXPECT_EQ(ReadPixel(bmp->surface, 0, 0), RGB(0, 130, 255));
+  EXPECT_EQ(ReadPixel(bmp->surface, 0, 3), RGB(255, 255, 255));
 
   TestSurface screen(10, 10);
   HDC win = CreateSurfaceDC(screen.surface, RECT{0, 0, 10, 10});
@@ -139,12 +148,109 @@
   EXPECT_EQ(screen.At(3, 3), RGB(0, 130, 255)) << "5-6-5 widened by repeating the high bits";
   EXPECT_EQ(screen.At(4, 3), RGB(0, 130, 255));
   EXPECT_EQ(screen.At(5, 3), RGB(255, 255, 255));
+  EXPECT_EQ(screen.CountInked(), 2) << "white stays white in 5-6-5";
   EXPECT_EQ(GetDirtyRect(win), (RECT{3, 3, 9, 7}));
   EXPECT_FALSE(DeleteObject(bmp)) << "a bitmap still selected is not deleted";
   // Deleting the DC lets go of the bitmap, so the same DeleteObject call now succeeds.
   mem.DeleteDC();
   EXPECT_TRUE(DeleteObject(bmp));
   DeleteDC(win);
+}
+
+TEST(DibSection, SixteenBitRowsOfOddWidthArePadded) {
+  void* bits = nullptr;
+  const HBITMAP bmp = Dib16(5, 3, &bits);
+  ASSERT_NE(bmp, nullptr);
+  // Five pixels take 10 bytes, which are padded to 12, so a row is 6 words.
+  ASSERT_EQ(bmp->surface.stride, 12);
+  CDC mem;
+  ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+  mem.SelectObject(bmp);
+  mem.FillSolidRect(0, 0, 5, 3, RGB(255, 255, 255));
+  mem.FillSolidRect(4, 0, 1, 1, RGB(255, 0, 0));
+  mem.FillSolidRect(0, 1, 1, 1, RGB(0, 0, 255));
+  const auto* words = static_cast<const std::uint16_t*>(bits);
+  // The top row is the third in memory and starts at word 12; the middle row starts at word 6.
+  EXPECT_EQ(words[12 + 4], ColorTo565(RGB(255, 0, 0)));
+  EXPECT_EQ(words[6], ColorTo565(RGB(0, 0, 255)));
+  EXPECT_EQ(words[12], 0xFFFF);
+  mem.DeleteDC();
+  EXPECT_TRUE(DeleteObject(bmp));
+}
+
+TEST(DibSection, ThirtyTwoBitRowsAreTopDownAndCopyWithoutLoss) {
+  void* bits = nullptr;
+  const HBITMAP bmp = Dib32(3, -2, &bits);
+  ASSERT_NE(bmp, nullptr);
+  CDC mem;
+  ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+  mem.SelectObject(bmp);
+  RECT box{};
+  mem.GetClipBox(&box);
+  EXPECT_EQ(box, (RECT{0, 0, 3, 2})) << "only the header has a negative height";
+  mem.FillSolidRect(0, 0, 3, 2, RGB(255, 255, 255));
+  mem.FillSolidRect(1, 0, 1, 1, RGB(0, 128, 255));
+  mem.FillSolidRect(2, 1, 1, 1, RGB(1, 2, 3));
+  const auto* words = static_cast<const std::uint32_t*>(bits);
+  EXPECT_EQ(words[1], ColorToXrgb(RGB(0, 128, 255))) << "the top row is stored first";
+  EXPECT_EQ(words[3 + 2], ColorToXrgb(RGB(1, 2, 3)));
+
+  TestSurface screen(10, 10);
+  HDC win = CreateSurfaceDC(screen.surface, RECT{0, 0, 10, 10});
+  CDC::FromHandle(win)->BitBlt(4, 5, 3, 2, &mem, 0, 0, SRCCOPY);
+  EXPECT_EQ(screen.At(5, 5), RGB(0, 128, 255)) << "green keeps all eight bits";
+  EXPECT_EQ(screen.At(6, 6), RGB(1, 2, 3));
+  EXPECT_EQ(screen.CountInked(), 2);
+  EXPECT_EQ(GetDirtyRect(win), (RECT{4, 5, 7, 7}));
+  DeleteDC(win);
+  mem.DeleteDC();
+  EXPECT_TRUE(DeleteObject(bmp));
+}
+
+TEST(DibSection, CopyToSixteenBitsStopsAtTheSourceEdges) {
+  void* bits = nullptr;
+  const HBITMAP from = Dib32(4, -3, &bits);
+  const HBITMAP to = Dib16(8, 8, &bits);
+  ASSERT_TRUE(from != nullptr && to != nullptr);
+  CDC source;
+  CDC dest;
+  ASSERT_TRUE(source.CreateCompatibleDC(nullptr) && dest.CreateCompatibleDC(nullptr));
+  source.SelectObject(from);
+  dest.SelectObject(to);
+  source.FillSolidRect(0, 0, 4, 3, RGB(0, 128, 255));
+  dest.FillSolidRect(0, 0, 8, 8, RGB(255, 255, 255));
+  // From (2, 1) on, the source has only 2 by 2 of the 5 by 5 pixels asked for.
+  dest.BitBlt(1, 1, 5, 5, &source, 2, 1, SRCCOPY);
+  EXPECT_EQ(ReadPixel(to->surface, 1, 1), RGB(0, 130, 255));
+  EXPECT_EQ(ReadPixel(to->surface, 2, 2), RGB(0, 130, 255));
+  EXPECT_EQ(ReadPixel(to->surface, 3, 2), RGB(255, 255, 255));
+  EXPECT_EQ(ReadPixel(to->surface, 2, 3), RGB(255, 255, 255));
+  // Source pixel (0, 0) is the only one in reach, and it belongs one pixel right and down.
+  dest.BitBlt(5, 5, 2, 2, &source, -1, -1, SRCCOPY);
+  EXPECT_EQ(ReadPixel(to->surface, 5, 5), RGB(255, 255, 255));
+  EXPECT_EQ(ReadPixel(to->surface, 6, 6), RGB(0, 130, 255));
+  source.DeleteDC();
+  dest.DeleteDC();
+  EXPECT_TRUE(DeleteObject(from));
+  EXPECT_TRUE(DeleteObject(to));
+}
+
+TEST(DibSection, SelectingAnotherBitmapReleasesTheFirst) {
+  void* bits = nullptr;
+  const HBITMAP first = Dib16(2, 2, &bits);
+  const HBITMAP second = Dib32(7, -5, &bits);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  CDC mem;
+  ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+  EXPECT_EQ(mem.SelectObject(first), nullptr) << "a new memory DC has no bitmap";
+  EXPECT_EQ(mem.SelectObject(second), first);
+  RECT box{};
+  mem.GetClipBox(&box);
+  EXPECT_EQ(box, (RECT{0, 0, 7, 5}));
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_FALSE(DeleteObject(second));
+  mem.DeleteDC();
+  EXPECT_TRUE(DeleteObject(second));
 }
 
 TEST(DibSection, RefusesWhatItCannotHold) {
@@ -155,6 +261,14 @@
   EXPECT_EQ(Dib16(4, -4, &bits), nullptr) << "16-bit sections are bottom-up only";
   // These sides would need 2^41 bytes, more than a 32-bit size can express.
   EXPECT_EQ(Dib16(1 << 20, 1 << 20, &bits), nullptr);
+  bits = reinterpret_cast<void*>(1);
+  EXPECT_EQ(Dib32(0, -4, &bits), nullptr);
+  EXPECT_EQ(bits, nullptr);
+  EXPECT_EQ(Dib32(4, 4, &bits), nullptr) << "32-bit sections are top-down only";
+  // At four bytes per pixel the same sides would need 2^42 bytes.
+  EXPECT_EQ(Dib32(1 << 20, -(1 << 20), &bits), nullptr);
+  EXPECT_EQ(Dib(4, 4, 24, &bits), nullptr) << "only 16 and 32 bits are offered";
+  EXPECT_EQ(Dib(4, -4, 24, &bits), nullptr);
 }
 
 TEST(RecordingDC, RecordsCallsAndStillDraws) {
@@ -177,4 +291,26 @@
   DeleteObject(pen);
 }
 
+TEST(RecordingDC, RecordsACopyFromABitmapAndStillDrawsIt) {
+  void* bits = nullptr;
+  const HBITMAP bmp = Dib32(4, -3, &bits);
+  ASSERT_NE(bmp, nullptr);
+  CDC mem;
+  ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+  mem.SelectObject(bmp);
+  mem.FillSolidRect(0, 0, 4, 3, RGB(1, 2, 3));
+  TestSurface s(10, 10);
+  RecordingDC dc(s.surface);
+  dc.Dc().BitBlt(2, 1, 3, 2, &mem, 1, 0, SRCCOPY);
+  const auto copies = dc.CallsOf(GdiOp::BitBlt);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].rect, (RECT{2, 1, 5, 3})) << "the destination";
+  ASSERT_EQ(copies[0].points.size(), 1u);
+  EXPECT_EQ(copies[0].points[0], (POINT{1, 0})) << "the source position";
+  EXPECT_EQ(s.CountInked(), 3 * 2);
+  EXPECT_TRUE(s.Inked(2, 1) && s.Inked(4, 2));
+  mem.DeleteDC();
+  EXPECT_TRUE(DeleteObject(bmp));
+}
+
 }  // namespace
